Middle-clicking the tray icon does nothing today, so hiding the figures in a hurry means opening the menu or the drop-down first. A middle click on the icon should switch privacy between hidden and shown, just as the existing privacy switch does. An accidental double middle click must not reveal again what it has just hidden. Left clicks should keep opening the drop-down.

The handler connected to `QSystemTrayIcon::activated` returns at once for any reason other than `QSystemTrayIcon::Trigger`. Qt does deliver `QSystemTrayIcon::MiddleClick` to it, but that reason is dropped. The context menu already offers a privacy switch, yet reaching it takes a menu and a second aim with the pointer. That is slow at the moment when somebody steps up to the screen, and a middle click on the icon is one gesture.

I let the handler accept `MiddleClick` as well and have it call `model_.togglePrivacy()`. The model sends "toggle" to the state, which alternates between off and the last hiding level used, so the gesture needs no privacy rule of its own. I considered a new signal in the style of `activated()`, but that would need a declaration and a listener elsewhere, while the model is already at hand here. I also considered a middle click that only hides, but then getting the figures back would need another route, and the gesture would differ from the existing switch.

The risk with a toggle is a double click. A tray that reports each press separately would hide the figures on the first press and show them again on the second, which is the worst outcome for this feature. `repeatsPress` therefore treats a press within the platform's `mouseDoubleClickInterval()` of the previous one as part of the same gesture. It restarts the timer on every press, so a quick burst of three also counts as one. The `QElapsedTimer` lives in the lambda's capture, because nothing outside the handler needs it, and this is why the lambda becomes `mutable`. A default-constructed timer is invalid, so the first middle click always counts.

Take privacy off, a last level of amounts and a double-click interval of 400 ms. With middle clicks at 0 ms and 150 ms, the present handler returns both times and the figures stay visible. With the new one the first click hides the amounts and the second is ignored, so they stay hidden. If the second click comes at 900 ms instead, it is a separate gesture and shows the figures again. A `Trigger` still stores the pointer position and emits `activated()`, with no timing check, and `Context` and `DoubleClick` still return early.

A middle click also stores `lastClick_`, since the pointer is on the icon then too. The shell passes `iconGeometry()` to the drop-down, so a tray that does not report its geometry gets a more recent position from this. A test should pin down that one middle click changes the privacy level without emitting `activated()`, that two quick ones change it once, and that two slow ones restore it. The icon exists only once a tray host is there, so such a test probably needs a stand-in host that can send the secondary activation.

@@ -1,8 +1,10 @@
 #include "ui/tray_controller.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 
 #include "ui/drop_down_placement.h"
 #include "ui/tray_host.h"
@@ -23,6 +25,15 @@
 
 // How often to look for a tray host that was missing at start.
 constexpr int hostWatchMs = 500;
+
+// Whether this press follows the last one as quickly as in a double click;
+// the next press is measured from this one.
+bool repeatsPress(QElapsedTimer& lastPress) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool repeats = lastPress.isValid() && !lastPress.hasExpired(interval);
+    lastPress.start();
+    return repeats;
+}
 
 }  // namespace
 
@@ -82,11 +93,20 @@
         tray_->setIcon(iconFor(label_));
         tray_->setToolTip(toolTipHidden_ ? QString() : toolTip_);
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason != QSystemTrayIcon::Trigger) return;
+                [this, lastMiddleClick = QElapsedTimer()](
+                    QSystemTrayIcon::ActivationReason reason) mutable {
+                    const bool middle = reason == QSystemTrayIcon::MiddleClick;
+                    if (reason != QSystemTrayIcon::Trigger && !middle) return;
                     // The pointer is on the icon: where the tray is, when it does not say.
                     lastClick_ = QCursor::pos();
-                    Q_EMIT activated();
+                    if (!middle) {
+                        Q_EMIT activated();
+                        return;
+                    }
+                    // A middle click is the privacy switch. Some trays report both
+                    // presses of a double click: the second must not show again what
+                    // the first has hidden.
+                    if (!repeatsPress(lastMiddleClick)) model_.togglePrivacy();
                 });
     }
     tray_->show();
